Most controls do not react visibly to the user. A text button's background, a toggle button, a tick box and a tab look the same with the mouse over them or held down, and a combo box looks the same while pressed. Toggle buttons and combo boxes also do not show that they hold the keyboard focus, so tabbing through a window loses the user's place.

Please give these controls a light tint under the mouse and a stronger one while pressed (combo boxes only while pressed), and a focus-coloured outline on focused toggle buttons and combo boxes. Disabled controls, the front tab and controls at rest keep today's look.

The framework already hands over the information I need, and the drawing code drops it. drawButtonBackground, drawToggleButton, drawTickBox and drawTabButton each take two booleans for mouse over and pressed, and all four leave them unnamed. drawComboBox leaves its pressed flag unnamed in the same way. The result is that these functions paint identically whatever the mouse does, and among them only the background code of a text button asks about the keyboard focus.

The mouse part needs one rule shared by five functions: no tint when disabled, a strong tint when down, a weak one when merely highlighted. I put that rule into a small helper in the anonymous namespace, setPointerTint, which makes the tint colour current and returns whether there is anything to fill. Each caller then fills its own shape: a rounded rectangle, an ellipse or a plain rectangle. Repeating the condition five times would invite the controls to drift apart.

I considered passing a modified fill colour instead, by blending the style's fill with the accent. That works for the text button and the combo box, which have a fill, but the toggle button's box, the tick box and the tab have none. A translucent layer over whatever is there works for all five. It also leaves the resting state alone, because nothing extra is drawn when the helper returns false.

The tint uses style colour 2, which drawTabButton already uses for the front tab's text, so I need no new entry in the style tables. The strengths are 0.08 for mouse over and 0.2 for pressed. With a fully opaque accent, that gives an alpha of 20 and 51 out of 255. I keep the pressed value low because text drawn over the tint has to stay readable, including text that is itself in the accent colour.

A text button shows the difference plainly. Today drawButtonBackground with highlighted true fills the bounds with colour 8 at a corner radius of 3 and draws the outline in colour 12, exactly as it does with highlighted false. With the new lines the same call adds the accent at strength 0.08 over the fill, in the same rounded shape, before the outline goes on top. With down true the strength is 0.2. A button whose background colour is fully transparent still returns early, so it gets neither background nor tint, and I extend the comment there to say so.

In drawToggleButton the tint belongs inside the box and not behind the text, since the box is what the click changes. Take a button 25 high with a box of 16: top is 4.5, so the box lies at 0.5, 4.5 and is 16 on each side. Today it gets a one-pixel outline in colour 1 whether the mouse is there or not. After the change, that same square is filled with the tint first, and the outline and the dot are drawn over it.

The toggle button's focus mark is a matter of outline colour. When the button holds the focus, the outline takes colour 21, which is the colour the text button's focus outline uses. The present code sets one colour for both the outline and the dot, so simply swapping it would recolour the dot as well. I therefore set the colour again before the dot, which keeps it at colour 1, or 3 when the button is disabled. I keep the geometry and the line width of 1, because the outline starts at 0.5 and a thicker line would be clipped at the left edge.

A focused toggle button shows its mark after a mouse click too, if the click moves the focus there, which is the framework's usual behaviour for buttons. I accept that because the text button's focus outline depends on the same hasKeyboardFocus(true) test. Distinguishing focus by keyboard from focus by mouse would be a separate decision for all buttons together.

For drawTickBox I add only the mouse tint. The function receives a general component and a rectangle, so the component may well hold several tick boxes, and its focus would then light up all of them at once. The ring's rectangle is now named because the tint and the outline share it: an area of 20 by 20 gives a ring of 14 by 14, set in by 3. The size is still clamped at zero for areas under 6 pixels, so a tiny area yields an empty ellipse and not a negative one.

The combo box already consists of two fills, with the rim being what remains of the outer one. Switching the outer fill from colour 20 to 21 is therefore enough to mark the focus. For a box 120 by 25, the outer shape is 119 by 24 at 0.5 and the inner one is 117 by 22 at 1.5, both as today; only the rim's colour changes. The pressed tint goes onto the inner shape, so it does not discolour the rim.

I ask for the combo box's own focus with hasKeyboardFocus(false), unlike in the buttons. An editable box contains a text editor that takes the focus itself, and that editor draws its own focused background, so two marks for one focus would be redundant. I also leave out a mouse-over tint here. The framework passes only the pressed state to this function, and querying the mouse while painting would depend on the box being repainted whenever the mouse enters the text label inside it, which I am not sure of.

For tabs, only one that is not in front gets the tint, because clicking the front tab changes nothing and a reaction there would promise otherwise. The front tab is still marked by its text colour alone, colour 2 against 1. The existing comment claims that no background is drawn in this function at all, which is no longer true, so I reword it.

Existing callers should see no difference at rest. KvLookAndFeelTest calls drawToggleButton and drawButtonBackground with both flags false, and in that case the helper returns false and the remaining fills and lines use the same coordinates as before. The toggle button's outline differs only if the component really has the focus, which a component that is merely painted into an image probably does not. Every signature keeps its parameter types, so the overrides still match their declarations.

A test should paint each of the five controls into an image at rest, highlighted where that applies, and pressed, and check that a pixel inside the shape differs between the states. It should also check that a disabled control and the front tab give the same image whatever the flags are. The toggle button's dot deserves its own check, that it keeps colour 1 while the outline has the focus colour. The focus cases need a component on a real window, so they probably belong with tests that already open one.

@@ -5,6 +5,8 @@
  * Measuring and drawing have to agree: tooltip bounds and painting share layoutTooltip, and an
  * alert's painting leaves free the button row that createAlertWindow places. The constructor
  * already uses the style, so its tables must be filled before an object is made.
+ * Controls answer the mouse with a tint of the accent colour, for which they all ask
+ * setPointerTint; at rest and while disabled they have none.
  */
 #include "UserInterface/Appearance/KvLookAndFeel.h"
 
@@ -63,6 +65,23 @@
 constexpr juce::uint32 tooltip_fill = 0xFFFFF4B5;
 constexpr float alert_icon_size = 75.0f;
 constexpr int menu_bar_height = 28;
+// Strength of the accent colour laid over a control under the mouse, and over one held down. Both
+// are low enough for text on top to stay readable.
+constexpr float hover_tint = 0.08f;
+constexpr float pressed_tint = 0.2f;
+
+// Makes the tint for a control's mouse state the current colour and tells whether there is one.
+// The caller fills its own shape with it, and only when the result is true.
+bool setPointerTint(juce::Graphics& g, const juce::Colour& accent, bool enabled, bool highlighted, bool down)
+{
+    // At rest nothing is drawn at all, so the control looks exactly as it does without a tint.
+    if (!enabled || (!highlighted && !down))
+        return false;
+    // A control held down by the keyboard need not be under the mouse, so down counts alone and
+    // goes before highlighted.
+    g.setColour(accent.withMultipliedAlpha(down ? pressed_tint : hover_tint));
+    return true;
+}
 } // namespace
 
 juce::String formatShortcutText(const juce::String& text)
@@ -123,15 +142,19 @@
 }
 
 void KvLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button,
-                                         const juce::Colour& background_colour, bool, bool)
-{
-    // A fully transparent background colour switches the whole background off, focus outline
-    // included. Of the given colour only this alpha counts, as the fill comes from the style.
+                                         const juce::Colour& background_colour, bool highlighted, bool down)
+{
+    // A fully transparent background colour switches the whole background off, focus outline and
+    // mouse tint included. Of the given colour only this alpha counts, as the fill comes from the
+    // style.
     if (background_colour.getAlpha() == 0)
         return;
     const auto bounds = button.getLocalBounds().toFloat();
     g.setColour(styleColour(8));
     g.fillRoundedRectangle(bounds, 3.0f);
+    // The tint has the shape of the fill and lies below the outlines, which keep their colours.
+    if (setPointerTint(g, styleColour(2), button.isEnabled(), highlighted, down))
+        g.fillRoundedRectangle(bounds, 3.0f);
     g.setColour(styleColour(12));
     // An inset of half the line's thickness keeps the 1.5 pixel outline inside the button, from 0
     // to 1.5, so its outer edge is not clipped.
@@ -165,18 +188,28 @@
     return roundHalfEven(static_cast<double>(font.getStringWidthFloat(button.getButtonText())) + button_height);
 }
 
-void KvLookAndFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+void KvLookAndFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
 {
     const float box = styleDimension(13);
     const float gap = styleDimension(6);
     const auto height = static_cast<float>(button.getHeight());
     const auto width = static_cast<float>(button.getWidth());
     const float top = (height - box) * 0.5f;
-    g.setColour(styleColour(button.isEnabled() ? 1 : 3));
     // Starting at 0.5 puts the one-pixel outline's left side exactly on the first pixel column.
-    g.drawRoundedRectangle(0.5f, top, box, box, 3.0f, 1.0f);
+    const juce::Rectangle<float> box_area(0.5f, top, box, box);
+    // The mouse may be anywhere over the button, its text included, but only the box is tinted, as
+    // the box is what a click changes.
+    if (setPointerTint(g, styleColour(2), button.isEnabled(), highlighted, down))
+        g.fillRoundedRectangle(box_area, 3.0f);
+    const int mark_colour = button.isEnabled() ? 1 : 3;
+    // The focus shows in the outline's colour alone. A thicker line would be cut off at the
+    // button's left edge.
+    g.setColour(styleColour(button.hasKeyboardFocus(true) ? 21 : mark_colour));
+    g.drawRoundedRectangle(box_area, 3.0f, 1.0f);
     if (button.getToggleState())
     {
+        // Set again, so that the dot does not take the focus colour from the outline.
+        g.setColour(styleColour(mark_colour));
         // The dot follows the button's height.
         const float dot = height / 2.5f;
         // Half the difference between box and dot centres it on both axes: at height 25 the dot is
@@ -193,12 +226,17 @@
 }
 
 void KvLookAndFeel::drawTickBox(juce::Graphics& g, juce::Component&, float x, float y, float w, float h, bool ticked,
-                                bool enabled, bool, bool)
-{
-    g.setColour(styleColour(enabled ? 1 : 3));
+                                bool enabled, bool highlighted, bool down)
+{
     // The ring sits 3 pixels inside the given area, and its size is clamped at zero for areas
     // under 6 pixels.
-    g.drawEllipse(x + 3.0f, y + 3.0f, std::max(0.0f, w - 6.0f), std::max(0.0f, h - 6.0f), 1.0f);
+    const juce::Rectangle<float> ring(x + 3.0f, y + 3.0f, std::max(0.0f, w - 6.0f), std::max(0.0f, h - 6.0f));
+    // Only the mouse state is shown. The component may hold several tick boxes, so its keyboard
+    // focus would not tell which of them is meant.
+    if (setPointerTint(g, styleColour(2), enabled, highlighted, down))
+        g.fillEllipse(ring);
+    g.setColour(styleColour(enabled ? 1 : 3));
+    g.drawEllipse(ring, 1.0f);
     if (ticked)
         g.fillEllipse(x + (w - w / 3.0f) * 0.5f, y + (h - h / 3.0f) * 0.5f, w / 3.0f, h / 3.0f);
 }
@@ -542,15 +580,23 @@
     g.drawFittedText(item_text, 0, 0, width, height, juce::Justification::centred, 1);
 }
 
-void KvLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool, int, int, int, int,
+void KvLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool button_down, int, int, int, int,
                                  juce::ComboBox& box)
 {
     // The border is made by two fills: the inner one is a pixel smaller on every side, and what
-    // remains of the outer one is the rim.
-    g.setColour(styleColour(20));
+    // remains of the outer one is the rim. The rim shows the focus of the box itself; passing
+    // false leaves out the editor inside an editable box, which has a focused background of its
+    // own.
+    g.setColour(styleColour(box.hasKeyboardFocus(false) ? 21 : 20));
     g.fillRoundedRectangle(0.5f, 0.5f, static_cast<float>(width) - 1.0f, static_cast<float>(height) - 1.0f, 1.0f);
+    const juce::Rectangle<float> inner(1.5f, 1.5f, static_cast<float>(width) - 3.0f,
+                                       static_cast<float>(height) - 3.0f);
     g.setColour(styleColour(8));
-    g.fillRoundedRectangle(1.5f, 1.5f, static_cast<float>(width) - 3.0f, static_cast<float>(height) - 3.0f, 0.5f);
+    g.fillRoundedRectangle(inner, 0.5f);
+    // The framework passes only the pressed state here, so there is no tint for the mouse being
+    // over the box. The rim stays free of the tint.
+    if (setPointerTint(g, styleColour(2), box.isEnabled(), false, button_down))
+        g.fillRoundedRectangle(inner, 0.5f);
     // The arrow is centred in a square as wide as the box is high, at the right end: width 120 and
     // height 25 give 120 - 25 + 12 = 107.
     const auto centre_x = static_cast<float>(width - height + height / 2);
@@ -714,10 +760,15 @@
                                 .getStringWidthFloat(button.getButtonText()));
 }
 
-void KvLookAndFeel::drawTabButton(juce::TabBarButton& button, juce::Graphics& g, bool, bool)
-{
-    // Colour is the only mark of the front tab, as no background or outline is drawn here.
-    g.setColour(styleColour(button.isFrontTab() ? 2 : 1));
+void KvLookAndFeel::drawTabButton(juce::TabBarButton& button, juce::Graphics& g, bool mouse_over, bool mouse_down)
+{
+    const bool front = button.isFrontTab();
+    // The front tab does not answer the mouse, because a click on it would change nothing.
+    if (!front && setPointerTint(g, styleColour(2), button.isEnabled(), mouse_over, mouse_down))
+        g.fillRect(button.getLocalBounds());
+    // The text colour is the only mark of the front tab. The tint above belongs to the mouse and
+    // appears only on the other tabs.
+    g.setColour(styleColour(front ? 2 : 1));
     g.setFont(getTabButtonFont(button, static_cast<float>(button.getHeight())));
     g.drawText(button.getButtonText().toUpperCase(), button.getTextArea(), juce::Justification::centred, true);
 }
